The registry list tests check reading from outside data too narrowly. Malformed input is tried only on the list of logical devices, and the lists of registry entries, subnet entries and subnet IDs have no such check. No test feeds a list elements that are out of order or repeated, and the layout test skips the pad bytes of a registry entry. Please cover malformed, unordered and repeated input for the four list types. Also check that a registry entry's pad bytes are written as zero and ignored on reading. Existing checks must stay as strict as they are.

The malformed-input test builds its byte vectors once and runs them against a `CZvSortedLogDevEntryVector` that already holds `CZvLogDevEntry(1, 1)`. It expects `readFromStream` to return false and the list to end up empty. That is the right check, but it pins the behaviour for one element type only. The count and the loop in `TZvSortedVector` are shared, while each record has its own `readFromStream` and the subnet ID goes through a separate `readElement` overload. A reader that accepts a short element could therefore break in one type and leave this test green.

I can't simply run the same bytes through the other lists. The truncated vector has `4 + 4 + 3` bytes, which means a count of 2, one whole 4-byte element and 3 bytes of a second. For a list of subnet IDs, where an element is one byte, those 7 bytes after the count are more than enough for two elements, so the read would rightly succeed. For a registry entry of 16 bytes, the same 7 bytes do not even complete the first element, so the case would no longer test a failure after a good element.

So the truncated input has to depend on the element. I turn the body of the test into a function template over the element type, with the element's stream size and the size of the partial second element as arguments. The vector then has `4 + elementSize + partialSize` bytes. The other three inputs, which are the missing count, the negative count and the huge count, do not depend on the element size and stay as they are.

The partial size needs some care. A subnet entry takes 4 bytes but has only a 16-bit device ID and an 8-bit subnet ID, so one of its bytes is padding. If I cut it at 3 bytes, the only thing missing would probably be that pad byte, and the test would then demand something about padding that I do not want to tie to truncation. I cut it at 2 bytes instead, where the fields cannot all be present. For a registry entry I use 12 bytes, because the layout test places the flag at stream byte 16, which is offset 12 in the element, so exactly the flag is missing.

The logical device case keeps its 3 bytes. Its vector still has 11 bytes and the list still starts with `CZvLogDevEntry(1, 1)`, so nothing is loosened there. For subnet IDs the partial size is 0, since a one-byte element cannot be partly present. The input is then 5 bytes with a count of 2: the first ID is read, the second is missing, and the read must fail.

The second gap is input that is well formed but not sorted. The list promises ascending order without duplicates, and its reader sorts and removes repeats after collecting the elements. The lists written by `operator<<` are already sorted, so a round trip never gives that step anything to do. If the sort were dropped, later lookups by binary search could miss entries, and no check on a round trip would notice.

To produce such input I write the stream by hand with `ZvRegistryStream::writeCount` and `ZvRegistryStream::writeElement`, which the registry header declares. The alternative is to assemble raw bytes for each type, but that would repeat layout knowledge in a test that is about order. Using the element writers keeps this test independent of field offsets, and the layout test remains the place where offsets are pinned.

The input is high, low, high with a count of 3. For subnet IDs that means 3, 1, 3, and the expected list is 1, 3 with size 2. For the record types I choose pairs that differ only in the field that is compared last, for example two registry entries that differ only in a flag of 1 or 2. A comparison that forgot that field would treat the two as equal and the size check would fail. I also check that `getRemaining` is 0 afterwards, so the repeated element is really consumed and would not be taken for the start of whatever follows.

The third gap is in the layout test. It checks the size of 4 plus 16 bytes and the fields, but its own comment says that bytes 10 and 11 and those after 16 are not checked. The registry header states that writers fill pad bytes with zero and that readers skip them. Unchecked padding matters because stray memory in it would make equal entries produce different bytes.

I check both halves of that rule on the same stream. Bytes 10, 11, 17, 18 and 19 must be zero after writing. Then I set each of them to 0xEE and read the list back, and it must equal the list that was written. With the present checks, a writer that left 0xEE in byte 17 would pass, whereas with the new ones it fails and the message names byte 17. The read back also gives the single registry entry with flag 0xAB a round trip of its own.

A typed test suite would be another way to run the same body for four types. I prefer plain function templates here, because each type needs its own values and its own partial size, and a typed suite would need a traits struct to carry them. `SCOPED_TRACE` with the list's name keeps a failure readable, since the line number inside a shared helper does not tell which type failed.

The file uses `std::vector` directly, so I include `<vector>` alongside the new uses. The opening comment should mention the pad bytes and the ordering of unsorted input, and the comment on the truncated vector has to describe the sizes that now come from the arguments. The name of the malformed-input test stays, so a filter that selects it keeps working. None of this touches the records themselves, as I expect the present readers and writers to meet these checks.

@@ -1,11 +1,13 @@
 /*
  * Tests the registry record types and their sorted lists: default values, the byte layout of the
- * stream form, round trips through one stream, and the rejection of malformed input. Offsets are
- * checked by reading native-order values straight from the stream bytes.
+ * stream form with its pad bytes, round trips through one stream, the ordering of unsorted input,
+ * and the rejection of malformed input. Offsets are checked by reading native-order values straight
+ * from the stream bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fbkit/client/registry_records.h"
 #include "platform/basalt/zv_byte_stream.h"
@@ -33,7 +35,7 @@
   list.insert(CZvMOSTRegEntry(0x0101, 0x2201, 0x0003, 1, 0xAB));
   CZvByteStream out;
   out << list;
-  // A 4-byte count plus one 16-byte element; bytes 10 and 11 and those after 16 are not checked.
+  // A 4-byte count plus one 16-byte element; bytes 10 and 11 and those after 16 are pad bytes.
   ASSERT_EQ(out.getSize(), 4u + 16u);
   const uint8_t* p = out.getData();
   EXPECT_EQ(readNative<int32_t>(p), 1);
@@ -42,6 +44,14 @@
   EXPECT_EQ(readNative<uint16_t>(p + 8), 0x0003);
   EXPECT_EQ(readNative<int32_t>(p + 12), 1);
   EXPECT_EQ(p[16], 0xAB);
+  // The writer fills the pad bytes with zero, and the reader ignores whatever they hold.
+  for (int i : {10, 11, 17, 18, 19}) {
+    EXPECT_EQ(p[i], 0) << "byte " << i;
+    out.getData()[i] = 0xEE;
+  }
+  CZvSortedMOSTRegEntryVector back;
+  EXPECT_TRUE(back.readFromStream(out));
+  EXPECT_EQ(back, list);
 }
 
 TEST(RegistryRecordsTest, ListsRoundTripSorted) {
@@ -77,7 +87,38 @@
   EXPECT_EQ(subnetEntriesBack, subnetEntries);
 }
 
-TEST(RegistryRecordsTest, MalformedListsAreRejectedAndLeaveTheListEmpty) {
+// Reads a list that carries high, low and high again, and expects low and high once each.
+template <typename T>
+void expectInputBroughtIntoOrder(const char* listName, const T& low, const T& high) {
+  SCOPED_TRACE(listName);
+  CZvByteStream in;
+  ZvRegistryStream::writeCount(in, 3);
+  for (const T& item : {high, low, high}) ZvRegistryStream::writeElement(in, item);
+  TZvSortedVector<T> list;
+  EXPECT_TRUE(list.readFromStream(in));
+  EXPECT_EQ(in.getRemaining(), 0u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], low);
+  EXPECT_EQ(list[1], high);
+}
+
+TEST(RegistryRecordsTest, UnorderedAndRepeatedInputIsBroughtIntoOrder) {
+  // The two records of a pair differ only in the field that is compared last.
+  expectInputBroughtIntoOrder("reg entries", CZvMOSTRegEntry(0x0101, 0x2201, 0x0003, 1, 1),
+                              CZvMOSTRegEntry(0x0101, 0x2201, 0x0003, 1, 2));
+  expectInputBroughtIntoOrder("subnet entries", CZvSubnetEntry(0x1234, 1),
+                              CZvSubnetEntry(0x1234, 7));
+  expectInputBroughtIntoOrder("log dev entries", CZvLogDevEntry(0x0100, 0x2201),
+                              CZvLogDevEntry(0x0100, 0x3101));
+  expectInputBroughtIntoOrder<uint8_t>("subnet IDs", 1, 3);
+}
+
+// Expects a list of T to reject each malformed input. elementSize is the stream size of one T, and
+// partialSize the bytes that arrive of a second one, too few to hold all of its fields.
+template <typename T>
+void expectMalformedRejected(const char* listName, const T& element, size_t elementSize,
+                             size_t partialSize) {
+  SCOPED_TRACE(listName);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -85,11 +126,11 @@
   const int32_t negative = -1;
   const int32_t huge = 0x7FFFFFFF;
   const int32_t two = 2;
-  // truncated holds a count of 2, one whole 4-byte element and 3 bytes of a second element.
-  std::vector<uint8_t> negativeCount(4), hugeCount(4), truncated(4 + 4 + 3);
+  // truncated holds a count of 2, one whole element and partialSize bytes of a second element.
+  std::vector<uint8_t> negativeCount(4), hugeCount(4), truncated(4 + elementSize + partialSize);
   std::memcpy(negativeCount.data(), &negative, 4);
   std::memcpy(hugeCount.data(), &huge, 4);  // claims far more than it has
-  std::memcpy(truncated.data(), &two, 4);   // one element and a partial one
+  std::memcpy(truncated.data(), &two, 4);   // only the first element is whole
   const Case cases[] = {
       {"no count", {0x01, 0x00}},
       {"negative count", negativeCount},
@@ -98,12 +139,22 @@
   };
   for (const Case& c : cases) {
     CZvByteStream in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    CZvSortedLogDevEntryVector list;
+    TZvSortedVector<T> list;
     // The list is filled first, so the check below shows that a failed read empties it.
-    list.insert(CZvLogDevEntry(1, 1));
+    list.insert(element);
     EXPECT_FALSE(list.readFromStream(in)) << c.what;
     EXPECT_TRUE(list.empty()) << c.what;
   }
 }
 
+TEST(RegistryRecordsTest, MalformedListsAreRejectedAndLeaveTheListEmpty) {
+  // 12 bytes of a registry entry lack its flag; 2 bytes of a subnet entry cannot hold both fields.
+  expectMalformedRejected("reg entries", CZvMOSTRegEntry(1, 1, 1), CZvMOSTRegEntry::kStreamSize,
+                          12);
+  expectMalformedRejected("subnet entries", CZvSubnetEntry(1, 1), CZvSubnetEntry::kStreamSize, 2);
+  expectMalformedRejected("log dev entries", CZvLogDevEntry(1, 1), CZvLogDevEntry::kStreamSize, 3);
+  // A subnet ID is a single byte, so the second one is missing altogether.
+  expectMalformedRejected<uint8_t>("subnet IDs", 1, 1, 0);
+}
+
 }  // namespace
